The payload stream tests cover two layouts: the whole payload after the program's image, and the whole payload in slices beside the program. A locator may also list a part in the program followed by slices, and no stream test lays a payload out that way. A mistake at the border between program and slices, or a fault blamed on the wrong file, would go unnoticed. Please cover this divided layout: reading it as one stream, naming the file at fault, and checking the slices when the program's part is skipped. The existing checks should keep their meaning.

The stream tests build their locators in two ways. The fixture's `Slice` writes the payload into files named `Setup-1.bin`, `Setup-2.bin` and so on, each listed with offset 0. The test for a payload after the image writes `Setup.exe` by hand and lists one part with an empty file name at offset 16. None of these locators holds both kinds of part.

The format does allow both at once. The locator lists its parts in order, each with its own file, offset, size and digest, and the payload is their bytes one after the other. A program that carries the start of its payload and leaves the rest to slices is therefore a legal layout. It is also the one where most can go wrong, because the first part starts at a nonzero offset and is followed by signature bytes, while the next part starts at 0 in another file.

An example shows the gap. `Slice(30000)` gives four parts, `Setup-1` to `Setup-4`, the last with 10000 bytes, and all four have offset 0. With 25000 bytes kept in the program, I want four parts again, but different ones: an empty name at offset 16 with 25000 bytes, two slices of 30000 bytes, and a third slice of 15000. If a reader applied the program's offset to the slice after it, or read on into the signature, the present layouts would not reveal it.

I want the fixture to build this layout, so that the tests do not each assemble it by hand. `Divide` takes the number of bytes kept in the program and the slice size. The loop that writes slices moves into `AddSlices`, which starts at a given payload byte, and `Slice` calls it with 0. The names, offsets, sizes and digests that `Slice` produces are therefore the same as before.

The alternative is to give `Slice` a second parameter with a default of 0. I decide against it, because `Slice` writes no `Setup.exe` at all, and a parameter that sometimes creates a program would hide that difference. Two named layouts over one shared loop read more clearly at the call site.

The image and the signature become the constants `kImage` and `kSignature`. The damage cases need to address bytes relative to the program's part, and `kImage.size()` says that better than a repeated 16. The existing test for a payload after the image can then use `Divide(payload_.size(), 30000)`. The slice loop does not run, because its start already equals the payload's size, so one part remains, and I assert that. The file contents and the offset come out as they do today.

For reading, I choose program parts of 1, 7000, 25000 and 99999 bytes. The value 7000 puts the border exactly at the end of the buffer that `ReadAll` uses, while 25000 puts it inside a buffer. The two extremes leave a single byte on one side: with 99999 bytes in the program, the only slice holds one byte. At each border I also read two bytes starting one byte before it, so one byte comes from the program and one from the first slice.

That test opens the stream on a locator that has gone through `EncodeLocator` and `DecodeLocator`. The program finds its parts through that text, so this ties the two halves together for the divided layout: a digest or size lost on the way for a slice would surface as a wrong read or a fault.

Next come the faults. In a layout of 40000 bytes in the program and two slices of 30000, I cut the program one byte short of the end of its part and expect the message to speak of the setup program and of no slice. The same holds when the first payload byte in the program is flipped. I do not pin the whole sentence for the program, because the existing tests settle only the wording for slices; the name of the part is what the user needs.

Order matters too. With both the program and `Setup-1.bin` damaged, the program must be named, because its part is read first. When `Setup-2.bin` is missing and the program is damaged as well, the missing slice must be named, because the stream is documented to open every part at once, before any byte is hashed. With `Setup-1.bin` alone damaged, that slice is named.

One case must raise nothing. Flipping the last byte of the image and the first byte of the signature changes `Setup.exe`, but neither byte belongs to the payload. With `kImage` 16 bytes long these are file offsets 15 and 40016, directly on either side of the part, so an error of one byte in either bound would turn this into a fault.

The shared checks need a case of their own. I damage the program's part, seek to 40000 and read the remaining 60000 bytes. Both slices are then read from their first byte to their last, so `verified` should be false, true, true. When the same stream is read again from 0, it must raise `EPayloadPartFault`, and the first entry must stay false. This complements the existing test, where a read starts 1000 bytes into a slice and so cannot check it.

These cases flip bits in several files, and the present tests already do that by hand in three places: copy a piece of the payload, change one character, write the file again. A `Damage` helper that flips the lowest bit of one byte in place replaces all three. The positions stay the same: 9999 in `Setup-4.bin`, whose 10000 bytes make that the last one, and 0 and 100 in `Setup-1.bin`. The helper asserts that the byte could be read, so a wrong file name or an offset beyond the end fails the test instead of leaving the file intact.

Everything stays within the tests, and they rely on the stream's documented behaviour rather than on its internals. The one expectation I infer is that a fault in the program's part contains the words "setup program"; the documented wording for a part says so, and only the capital at the start of the sentence is probably added by the message, which is why I search without the article.

@@ -30,6 +30,10 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// What surrounds the payload's part in the program: neither is payload.
+const std::string kImage = "MZ program image";
+const std::string kSignature = "signature appended later";
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -105,16 +109,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The payload in slices of sliceSize bytes beside a program "Setup.exe".
-  TPayloadLocator Slice(size_t sliceSize) {
-    TPayloadLocator locator;
-    for (size_t at = 0, n = 1; at < payload_.size(); at += sliceSize, ++n) {
+  // Writes the payload from its byte at on in slices of sliceSize bytes and lists them.
+  void AddSlices(TPayloadLocator& locator, size_t at, size_t sliceSize) {
+    for (size_t n = 1; at < payload_.size(); at += sliceSize, ++n) {
       const std::string bytes = payload_.substr(at, sliceSize);
       const std::string name = "Setup-" + std::to_string(n) + ".bin";
       WriteFile(dir_ / name, bytes);
       locator.parts.push_back({name, 0, static_cast<int64_t>(bytes.size()), Sha(bytes)});
     }
+  }
+  // The payload in slices of sliceSize bytes beside a program "Setup.exe".
+  TPayloadLocator Slice(size_t sliceSize) {
+    TPayloadLocator locator;
+    AddSlices(locator, 0, sliceSize);
     return locator;
+  }
+  // The payload's first inProgram bytes in "Setup.exe", between its image and its signature,
+  // and the rest in slices of sliceSize bytes beside it.
+  TPayloadLocator Divide(size_t inProgram, size_t sliceSize) {
+    const std::string bytes = payload_.substr(0, inProgram);
+    WriteFile(dir_ / "Setup.exe", kImage + bytes + kSignature);
+    TPayloadLocator locator;
+    locator.parts.push_back(
+        {"", static_cast<int64_t>(kImage.size()), static_cast<int64_t>(bytes.size()), Sha(bytes)});
+    AddSlices(locator, inProgram, sliceSize);
+    return locator;
+  }
+  // Flips one bit of the file's byte at the offset; the file's size stays.
+  void Damage(const std::string& name, size_t offset) {
+    std::fstream file(dir_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const char flipped = static_cast<char>(file.get() ^ 1);
+    ASSERT_TRUE(file.good()) << name << " has no byte " << offset;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(flipped);
   }
   std::unique_ptr<TPayloadStream> Open(const TPayloadLocator& locator) {
     return std::make_unique<TPayloadStream>(locator, (dir_ / "Setup.exe").string(), dir_.string() + "/", nullptr);
@@ -136,8 +164,8 @@
 
 // After the image: bytes before it (the program) and after it (a signature) are not payload.
 TEST_F(PayloadStreamTest, APayloadAfterTheImageIsReadBetweenTheProgramAndItsSignature) {
-  WriteFile(dir_ / "Setup.exe", "MZ program image" + payload_ + "signature appended later");
-  const TPayloadLocator locator{{{"", 16, static_cast<int64_t>(payload_.size()), Sha(payload_)}}};
+  const TPayloadLocator locator = Divide(payload_.size(), 30000);  // nothing is left for slices
+  ASSERT_EQ(locator.parts.size(), 1u);
   auto stream = Open(locator);
   EXPECT_EQ(stream->Size(), static_cast<int64_t>(payload_.size()));
   EXPECT_EQ(ReadAll(*stream), payload_);
@@ -165,6 +193,25 @@
   }
 }
 
+// The payload starts in the program and goes on in slices; the locator goes through its text,
+// as the program finds it.
+TEST_F(PayloadStreamTest, APayloadDividedBetweenTheProgramAndSlicesReadsAsOneStream) {
+  for (size_t inProgram : {size_t{1}, size_t{7000}, size_t{25000}, size_t{99999}}) {
+    SCOPED_TRACE(inProgram);
+    const TPayloadLocator locator = Divide(inProgram, 30000);
+    EXPECT_EQ(locator.TotalSize(), static_cast<int64_t>(payload_.size()));
+    EXPECT_EQ(FaultOf(locator), "");
+    auto stream = Open(DecodeLocator(EncodeLocator(locator)));
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(payload_.size()));
+    EXPECT_EQ(ReadAll(*stream), payload_);
+    // The program's last payload byte and the first slice's first byte in one read.
+    char border[2];
+    stream->SetPosition(static_cast<int64_t>(inProgram) - 1);
+    ASSERT_EQ(stream->Read(border, 2), 2);
+    EXPECT_EQ(std::string(border, 2), payload_.substr(inProgram - 1, 2));
+  }
+}
+
 TEST_F(PayloadStreamTest, AMissingShortSwappedOrDamagedSliceIsNamed) {
   const TPayloadLocator locator = Slice(30000);  // Setup-1 .. Setup-4, the last 10000 bytes
   const auto restore = [&] { Slice(30000); };
@@ -189,15 +236,41 @@
   restore();
 
   // One flipped bit in the last byte of the last slice.
-  std::string last = payload_.substr(90000);
-  last.back() = static_cast<char>(last.back() ^ 1);
-  WriteFile(dir_ / "Setup-4.bin", last);
+  Damage("Setup-4.bin", 9999);
   EXPECT_NE(FaultOf(locator).find("Setup-4.bin is damaged"), std::string::npos);
   restore();
 
   // A slice longer than recorded is read no further than its size: its tail is not payload.
   WriteFile(dir_ / "Setup-4.bin", payload_.substr(90000) + "more");
   EXPECT_EQ(FaultOf(locator), "");
+}
+
+TEST_F(PayloadStreamTest, AFaultInADividedPayloadNamesTheProgramOrTheSlice) {
+  const TPayloadLocator locator = Divide(40000, 30000);  // the program, Setup-1 and Setup-2
+  const auto restore = [&] { Divide(40000, 30000); };
+  const auto namesTheProgram = [](const std::string& fault) {
+    return fault.find("setup program") != std::string::npos && fault.find("Setup-") == std::string::npos;
+  };
+
+  // The program ends one byte before its part does.
+  fs::resize_file(dir_ / "Setup.exe", kImage.size() + 39999);
+  EXPECT_TRUE(namesTheProgram(FaultOf(locator)));
+  restore();
+
+  // The bytes next to the program's part, in its image and its signature, are not checked.
+  Damage("Setup.exe", kImage.size() - 1);
+  Damage("Setup.exe", kImage.size() + 40000);
+  EXPECT_EQ(FaultOf(locator), "");
+  restore();
+
+  Damage("Setup-1.bin", 0);
+  EXPECT_NE(FaultOf(locator).find("Setup-1.bin is damaged"), std::string::npos);
+  // Both damaged: the program's part is read first.
+  Damage("Setup.exe", kImage.size());
+  EXPECT_TRUE(namesTheProgram(FaultOf(locator)));
+  // A missing slice is found on opening, before the damaged parts are read.
+  fs::remove(dir_ / "Setup-2.bin");
+  EXPECT_NE(FaultOf(locator).find("Setup-2.bin is missing"), std::string::npos);
 }
 
 TEST_F(PayloadStreamTest, EachPartIsCheckedOnceForAllStreamsThatShareTheChecks) {
@@ -210,21 +283,33 @@
   EXPECT_EQ(checks->verified, std::vector<bool>(4, true));
   // Damaged after the check: the run has checked it already, as the setup checks before it
   // writes anything (a stream of a new run would find it).
-  std::string first = payload_.substr(0, 30000);
-  first[0] = static_cast<char>(first[0] ^ 1);
-  WriteFile(dir_ / "Setup-1.bin", first);
+  Damage("Setup-1.bin", 0);
   TPayloadStream again(locator, (dir_ / "Setup.exe").string(), dir_.string() + "/", checks);
   EXPECT_NO_THROW(ReadThrough(again));
   EXPECT_NE(FaultOf(locator).find("Setup-1.bin is damaged"), std::string::npos);
+}
+
+// A read from the first slice on checks the slices; the program's part waits for its own read.
+TEST_F(PayloadStreamTest, SlicesAreCheckedWithoutTheProgramsPart) {
+  const TPayloadLocator locator = Divide(40000, 30000);
+  Damage("Setup.exe", kImage.size());
+  auto checks = std::make_shared<TPartChecks>();
+  TPayloadStream stream(locator, (dir_ / "Setup.exe").string(), dir_.string() + "/", checks);
+  std::string slices(60000, '\0');
+  stream.SetPosition(40000);
+  ASSERT_EQ(stream.Read(slices.data(), 60000), 60000);
+  EXPECT_EQ(slices, payload_.substr(40000));
+  EXPECT_EQ(checks->verified, (std::vector<bool>{false, true, true}));
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadThrough(stream), EPayloadPartFault);
+  EXPECT_FALSE(checks->verified[0]);
 }
 
 // A read that skips part of a slice cannot check it: it raises nothing for it, and the check
 // is left to a read through.
 TEST_F(PayloadStreamTest, AReadThatSkipsNeitherChecksNorRefusesThePartItSkipped) {
   const TPayloadLocator locator = Slice(30000);
-  std::string first = payload_.substr(0, 30000);
-  first[100] = static_cast<char>(first[100] ^ 1);
-  WriteFile(dir_ / "Setup-1.bin", first);
+  Damage("Setup-1.bin", 100);
   auto stream = Open(locator);
   std::string tail(29000, '\0');
   stream->SetPosition(1000);
